Several of the orthographic hint tests pass for a different reason than the one they state. The expected hint drops its fourth variant, and the comment suggests that length is the cause. The check outside CJK mode uses a term that is too short to be compared at all. The ranking test expects an order in which a fuller match wins over another that also comes later by name. Make these checks tell the causes apart, cover a tolerated CJK misspelling, and correct the misleading comments. A broken rule should then fail a test.

These tests exist to pin rules: which variants a hint names, how long a form must be, how much misspelling is tolerated and how hints are ranked. Several checks would still pass if the rule they describe were broken, because a second rule gives the same result for the chosen input. The program looks right to me, so the fault is in the choice of inputs and in some comments.

The first case is the expected hint with three entries in `soundsLike`. Its comment contrasts the missing "gf" with "the longer "graf"", which reads as a minimum length. But "gf" is also the fourth variant given, and `DictionaryEntry::firstVariants` is documented as the first three variants, which a clean-up hint says the term sounds like. Position therefore explains the result, and the comment should say so.

A corrected comment alone would leave the check ambiguous, since "gf" is both the last and the shortest variant. I add an entry whose fourth variant, "zorbatronne", is the longest of the four. With "zorba", "zorbat", "zorbatra" and "zorbatronne" given, `soundsLike` has to hold the first three. A hint that only filtered out short forms would include the fourth and fail. The present check stays exactly as it is.

The second case is the check that 東京 is not hinted in "我在東京工作" when `cjk` is false. Its message says that the words are whole. However, the same test already shows that "Io" gets no hint although "io" stands in the draft, so a form of two characters is too short outside CJK mode. 東京 has two characters as well, so the result stays empty even if the draft were wrongly split into characters.

東京都 separates the two reasons. It has three characters, the same length as "Ioo", which the test already shows being compared. In "我在東京都工作" the CJK reading contains the run 東京都, so the term is hinted. The other reading has one word of seven characters, and four of them must go to reach the term. A distance of 4 of 7 is above the allowed third, so the result is empty, and this time the cause is the whole word. I keep the 東京 check and give it a message that matches its cause.

The tolerance test has a similar gap. Its only CJK check expects nothing for 東亰 against 東京, at 1 of 2. An applier that allowed no misspelling at all in CJK mode would pass it. With 東亰都 against 東京都 one character of three differs, which is exactly the third that "kelmen" is allowed at 2 of 6, so I expect a hint. The comment above also speaks of an "extra n" in "kelnen", but that n replaces the m, so I reword it.

The ranking test is named after four rules: exact, closer, fuller, by name. Its two inexact matches are both 2 of 6 away. `Zorbatron` matches through two thirds of the term, and the other term matches whole. The whole match is expected first, but it also comes first alphabetically, so the check passes without the fuller rule. Nor do two inexact matches with different distances ever meet, and the two exact terms appear in the draft already in name order.

The comment there is also misleading. It relies on the entries being listed in nearly reverse order, but `UserDictionary::all` returns them by canonical form whatever the listing order. What the check really shows is that the second and third hints would change places under name order alone. I state that instead, and the remark about the limit of two now refers to the first two entries by name.

I put the missing comparisons in a test of their own, because adding terms to the shared list could create accidental matches. For example, `Corbatron` with the variant "Corbat" is 2 of 6 from "zorbet" and would turn up in a draft meant for `Zorbatron`. In "molken and zorbet", `Zorbatron` is 1 of 6 away through its variant and `Melkan` is 2 of 6 away as a whole term. Expecting `Zorbatron` first means that closeness must win against both fullness and the name.

In "molken and cerbet" both matches are 2 of 6 away. `Corbatron` comes first by name but covers only two thirds of the term, so `Melkan` first can only come from the fuller rule. "tavori then melkan" holds two exact whole terms in reverse name order, so the draft's order cannot pass for the name rule. With a limit of two, "molken and zorbet and tavori" must give `Tavori` and `Zorbatron` and drop `Melkan`, the first entry by name.

The new expectations rest on the distance being the number of changed characters over the longer length, as the present messages "2 of 6" and "1 of 2 is half" describe it. They also take the order in the ranking test's name literally. I leave out combinations that neither the present checks nor the headers settle, such as a two-letter variant among the first three.

@@ -38,13 +38,20 @@
 
 TEST(OrthographicHints, HintTrustedTermsWrittenInTheDraft) {
     EXPECT_THAT(hinted("... !!", {manual("Grafana")}), IsEmpty());
-    // The variant "gf" is missing from the expected hint, while the longer "graf" and the accented
-    // form are kept.
+    // A hint names the first three variants of its entry, so the fourth, "gf", is missing from the
+    // expected hint.
     const auto hints = applier().orthographicCandidateHints(
         "wir nutzen grafana täglich", dictionaryOf({manual("Grafana", {"graf", "grafna", "gráfana", "gf"})}), false);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0], (CleanupHint{"Grafana", std::nullopt, {"graf", "grafna", "gr\u00E1fana"}, HintTrust::high, {},
                                      std::nullopt, std::nullopt, std::nullopt}));
+    // "gf" is also the shortest of its variants. Here the fourth is the longest and is left out all
+    // the same, so its length is not the reason.
+    const auto longFourth = applier().orthographicCandidateHints(
+        "wir nutzen zorbatron", dictionaryOf({manual("Zorbatron", {"zorba", "zorbat", "zorbatra", "zorbatronne"})}),
+        false);
+    ASSERT_EQ(longFourth.size(), 1u);
+    EXPECT_THAT(longFourth[0].soundsLike, ElementsAre("zorba", "zorbat", "zorbatra"));
     // The cut-off for learned terms is inclusive at 0.6. Pinning a replacement overrides it, even
     // at 0.1.
     EXPECT_THAT(hinted("wir nutzen grafana", {learned("Grafana", 0.59)}), IsEmpty());
@@ -63,15 +70,22 @@
     EXPECT_THAT(hinted("io es una luna", {manual("Io")}), IsEmpty());
     EXPECT_THAT(hinted("io es una luna", {manual("Io", {"Ioo"})}), ElementsAre("Io")) << "ioo is 1 of 3 from io";
     EXPECT_THAT(hinted("我在東京工作", {manual("東京"), manual("京")}, true), ElementsAre("東京"));
-    EXPECT_THAT(hinted("我在東京工作", {manual("東京")}, false), IsEmpty()) << "without CJK mode the words are whole";
+    // Without CJK mode 東京 is as short as "Io", however the draft is split. The longer 東京都 shows
+    // the splitting itself: it is a run of characters in one mode and part of a whole word in the other.
+    EXPECT_THAT(hinted("我在東京工作", {manual("東京")}, false), IsEmpty()) << "too short without CJK mode";
+    EXPECT_THAT(hinted("我在東京都工作", {manual("東京都")}, true), ElementsAre("東京都"));
+    EXPECT_THAT(hinted("我在東京都工作", {manual("東京都")}, false), IsEmpty())
+        << "without CJK mode the word is whole, 4 of 7 from the term";
 }
 
 TEST(OrthographicHints, TolerateAThirdOfTheCharactersChanged) {
-    // Two vowels differ from "kalman", and 2 / 6 is exactly the third still allowed; the extra n
-    // in "kelnen" makes it 3 / 6.
+    // Two vowels differ from "kalman", and 2 / 6 is exactly the third still allowed; the n that
+    // "kelnen" has in place of the m makes it 3 / 6.
     EXPECT_THAT(hinted("der kelmen filter", {manual("Kalman")}), ElementsAre("Kalman")) << "2 of 6";
     EXPECT_THAT(hinted("der kelnen filter", {manual("Kalman")}), IsEmpty()) << "3 of 6";
+    // The same third holds in CJK mode, where one wrong character is too many for two but not for three.
     EXPECT_THAT(hinted("我在東亰工作", {manual("東京")}, true), IsEmpty()) << "1 of 2 is half";
+    EXPECT_THAT(hinted("我在東亰都工作", {manual("東京都")}, true), ElementsAre("東京都")) << "1 of 3";
 }
 
 TEST(OrthographicHints, GiveOneHintPerNormalisedTermInDictionaryOrder) {
@@ -84,16 +98,33 @@
     // Kalman (2 of 6, whole term) and Zorbatron through its variant Zorbat (2 of 6, two thirds of the term).
     const std::vector<DictionaryEntry> entries{manual("Zorbatron", {"Zorbat"}), manual("Kalman"), manual("Loki"),
                                                manual("Grafana")};
-    // The entries are listed in almost the reverse of the expected order, so the result must come
-    // from ranking and not from the dictionary.
+    // The dictionary hands out its entries by name, whatever their order here. By name alone the
+    // second and third hints would change places, so the result must come from ranking.
     EXPECT_THAT(hinted("grafana loki then kelmen and zerbet", entries),
                 ElementsAre("Grafana", "Loki", "Kalman", "Zorbatron"));
-    // Limited to two hints, the applier must rank before it cuts, or the first entries would win.
+    // Limited to two hints, the applier must rank before it cuts, or the first two by name would win.
     const DictionaryApplier two(12, 12, 0.55, true, 2, AliasPrefilter::buckets);
     EXPECT_THAT(canonicalsOf(two.orthographicCandidateHints("grafana loki then kelmen and zerbet", dictionaryOf(entries),
                                                             false)),
                 ElementsAre("Grafana", "Loki"));
 }
 
+TEST(OrthographicHints, RankByEachRuleBeforeTheRulesAfterIt) {
+    const std::vector<DictionaryEntry> entries{manual("Melkan"), manual("Tavori"), manual("Zorbatron", {"Zorbat"})};
+    // Closer beats fuller and the name: Zorbatron is 1 of 6 away through two thirds of the term,
+    // Melkan 2 of 6 as a whole.
+    EXPECT_THAT(hinted("molken and zorbet", entries), ElementsAre("Zorbatron", "Melkan"));
+    // Fuller beats the name: both are 2 of 6 away, but Corbatron only through two thirds of the term.
+    EXPECT_THAT(hinted("molken and cerbet", {manual("Corbatron", {"Corbat"}), manual("Melkan")}),
+                ElementsAre("Melkan", "Corbatron"));
+    // Two exact whole terms are left to their names, not to their order in the draft.
+    EXPECT_THAT(hinted("tavori then melkan", entries), ElementsAre("Melkan", "Tavori"));
+    // The cut drops the lowest ranked hint, here the one that comes first by name.
+    const DictionaryApplier two(12, 12, 0.55, true, 2, AliasPrefilter::buckets);
+    EXPECT_THAT(canonicalsOf(two.orthographicCandidateHints("molken and zorbet and tavori", dictionaryOf(entries),
+                                                            false)),
+                ElementsAre("Tavori", "Zorbatron"));
+}
+
 } // namespace
 } // namespace scrivet
